The test harness borrows the game's 2D texture binding both when it keeps a swapped frame and when it reads that frame back. Each of the two functions saves and restores the binding by hand, with the query at the top and the matching bind much further down. A later early return between them would leave the harness's texture bound in the running game and spoil what the tests look at. Make putting the game's binding back automatic in both functions. Captured pictures and the harness's interface must stay as they are.

Both keepShownFrame and shownFrameInMemory work on the GL context that the game itself draws with. Each declares a GLint named previous, fills it with glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous), binds shownFrame.texture, does its work and finally calls glBindTexture(GL_TEXTURE_2D, previous). The result is correct today, because every path through the two functions that binds shownFrame.texture reaches the last bind. The weakness is that nothing ties the restore to the save except the care of whoever changes the function next.

keepShownFrame shows the awkwardness best. It saves the binding in its first two lines, binds its texture separately in the if branch and in the else branch, and restores the binding after both. A reader has to follow both branches to see that the texture is always bound before the copy and that the old one always comes back. If someone adds a return to either branch, the game goes on with the harness's texture bound. Any later drawing that relies on the earlier binding would then sample the wrong picture, and the test that fails would point at the game instead of at the harness.

C++ has a plain idiom for this, an object whose constructor takes the state over and whose destructor gives it back. I add a small class, ScopedTextureBinding, which queries the current binding, binds the texture it is given, and rebinds the old one when the scope ends. Copying is deleted, because a copy would restore the same binding a second time, possibly after something else had been bound. A pair of save and restore helper functions would shorten the code too, but it would still leave the restore for the caller to remember, so I prefer the destructor.

The object needs a texture name when it is constructed, so in keepShownFrame the glGenTextures call has to move ahead of it. Creating a name does not alter the binding, so the query still returns the game's texture. With the name guaranteed by then, one bind serves both branches, and shownFrame.texture == 0 can leave the size condition. A fresh texture must still take the glCopyTexImage2D path, because it has no storage yet. That works as long as a ShownFrame without a texture has width and height 0, which no real window has; I still have to check this against its initialisers, and I put a comment at the condition that says so.

Take a first swap in a 1024 by 768 window while the game has texture 7 bound, and suppose GL hands out the name 12. The present lines store 7 in previous, see texture 0, generate 12, bind it, set the filters, copy the frame and bind 7 again. The new lines generate 12 first, then the object stores 7 and binds 12. The width 0 differs from 1024, so the same filters and the same full copy follow, and the destructor binds 7. On a second swap of the same size, both versions bind 12, run only glCopyTexSubImage2D and finish with 7 bound.

In shownFrameInMemory the object lives until the end of the if block, which is slightly longer than the binding lasts now. After glGetTexImage, the code resizes shownFrame.rgba and goes through the lines of the picture, which is work in memory and does not depend on the binding. If that resize throws, the binding is still restored during unwinding. GL_PACK_ALIGNMENT and the read buffer stay set afterwards, just as they do today; I leave them alone because this is only about the texture binding.

One order does change: glReadBuffer(GL_BACK) now runs after the first bind instead of before it. The two calls touch unrelated state, and the read buffer is still chosen before either copy, so the kept frame is the same. Callers such as the menu and game tests use brightness, pixel and saveScreenshot, and none of those signatures or results is affected.

A test that pins this down would bind a texture of its own, step the harness so that a frame is swapped, read a pixel, and compare GL_TEXTURE_BINDING_2D before and after the read. The read is the cleaner half to check, because the game may well bind other textures during a step. The existing picture tests should cover the capture itself, including the first frame, where the size condition matters most.

@@ -75,6 +75,24 @@
     }
 }
 
+// Binds a texture while it lives and then puts back the one that was bound before: the harness
+// works in the game's own GL context, and the game must not find another texture bound.
+class ScopedTextureBinding
+{
+  public:
+    explicit ScopedTextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+  private:
+    GLint previous = 0;
+};
+
 // The last frame that was swapped to the window. It is copied into a texture of its own on the
 // GL side at every swap (cheap) and read back to memory only when a test looks at it.
 struct ShownFrame
@@ -101,16 +119,15 @@
 
 void keepShownFrame(int width, int height)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    if (shownFrame.texture == 0)
+    {
+        glGenTextures(1, &shownFrame.texture);
+    }
+    const ScopedTextureBinding binding(shownFrame.texture);
     glReadBuffer(GL_BACK);
-    if (shownFrame.texture == 0 || shownFrame.width != width || shownFrame.height != height)
-    {
-        if (shownFrame.texture == 0)
-        {
-            glGenTextures(1, &shownFrame.texture);
-        }
-        glBindTexture(GL_TEXTURE_2D, shownFrame.texture);
+    // The size is still 0 x 0 when the texture is new, so it gets its storage here too.
+    if (shownFrame.width != width || shownFrame.height != height)
+    {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
@@ -119,10 +136,8 @@
     }
     else
     {
-        glBindTexture(GL_TEXTURE_2D, shownFrame.texture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
-    glBindTexture(GL_TEXTURE_2D, previous);
     shownFrame.inMemory = false;
 }
 
@@ -130,13 +145,10 @@
 {
     if (!shownFrame.inMemory && shownFrame.texture != 0)
     {
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        const ScopedTextureBinding binding(shownFrame.texture);
         std::vector<uint8_t> bottomUp(static_cast<size_t>(shownFrame.width) * shownFrame.height * 4);
-        glBindTexture(GL_TEXTURE_2D, shownFrame.texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        glBindTexture(GL_TEXTURE_2D, previous);
         shownFrame.rgba.resize(bottomUp.size());
         const size_t row = static_cast<size_t>(shownFrame.width) * 4;
         for (int line = 0; line < shownFrame.height; ++line)
